Input over a mirror is meant to reach the show window as if it had happened there, but pointer input loses information on the way. A wheel turn arrives with the position it had inside the mirror, so it looks like a turn over another spot of the show window, while mouse moves and clicks are already converted. Converted mouse and enter events also lose the pointing device and the timestamp they came with. Wheel positions should be in the show window's coordinates, and mouse, wheel and enter events should keep their device and time. Key handling stays as it is.

The comment above `MirrorWindow::event` states the rule: input over a mirror is input to the show, and the show window gets it as if it were over it. For a pointer event that means two things. The position has to be expressed in the show window's coordinates, and the rest of what the event says about the pointer should survive. The present code keeps neither promise completely.

The position problem is in the wheel case. `QEvent::Wheel` shares its branch with `KeyPress` and `KeyRelease`, and that branch sends the received event object straight on with `QCoreApplication::sendEvent(show, e)`. For a key this is right, because a key event has no position. A `QWheelEvent` has one, and its `position()` is relative to the widget that received it, which here is the mirror. The show window reads that number as if it were relative to itself.

Take a show window at (0, 0) of 1920 by 1080 and a mirror whose top left corner is at (1920, 0). The wheel turns 80 pixels right of and 100 pixels below the mirror's corner, so the global position is (2000, 100). Today the show window receives a wheel event with position (80, 100) and global position (2000, 100). The two contradict each other, and the first names a point well inside the show's own picture.

A mouse move at the same spot behaves differently. The mouse branch calls `show->mapFromGlobal(m->globalPosition())`, so the show window gets (2000, 100) in both fields. A pointer that moves and then scrolls without leaving its place therefore seems to jump 1920 pixels to the left between the two events. After the change the wheel event also carries (2000, 100).

The second problem is in the events that are already rebuilt. The `QMouseEvent` for the show window is constructed from type, positions, buttons and modifiers only. Qt fills in the omitted device argument with the primary pointing device, and a newly constructed input event has timestamp 0. A mouse event that Qt derived from a touch screen thus reaches the show window as if it came from the ordinary mouse, at time 0. The `QEnterEvent` is built with the same omissions.

With example values: a press that arrives from a touch screen device with timestamp 5000 is passed on today with the primary pointing device and timestamp 0. With the new code the show window sees the touch screen device and 5000. Button, buttons, modifiers and both positions of that press are what they are today.

The form layer lists the wheel message next to the mouse messages among those a window's host turns into message records, so the show window is meant to deal with wheel input like the rest of the pointer input. Whether the show's handler looks at the position, the device or the time today is something I still have to check. The fix does not depend on it, because an event whose fields disagree is wrong for any consumer.

I considered correcting the received wheel event in place, since that branch already passes it on. Qt offers no public way to change the position of an existing pointer event, so a new event is needed, as the mouse and enter branches already do. A new `QWheelEvent` has to be given everything the old one held: pixel and angle delta, buttons, modifiers, scroll phase, the inverted flag, the source and the device. Omitting the phase or the inverted flag would trade one loss for another.

Rebuilding the wheel event has one side effect to handle. Today the show window works on the received object itself, so if it ignores the wheel, the mirror's event ends up ignored too. Qt uses the accepted state of a wheel event when it decides which widget the rest of a scroll gesture belongs to. With a separate object that answer would be lost, so I copy the accepted state back to the received event after sending. The branch still returns true, as it does now.

For mouse events I leave the accepted state alone. The mouse branch already sends a separate object and does not report the show window's answer, and the mirror is a top-level window, so there is no parent to which an ignored press could go. Changing that would be a different decision from the one made here.

The three conversions share the same rule, so I put them side by side as small file-local functions near the top of the `MirrorWindow` section, with one function for the position that all three use. This keeps `event` down to deciding which input goes where, and a later change to the mapping cannot miss one kind of event again. They need nothing from the class, so the header stays as it is. The includes gain the Qt headers for the types the functions use by name.

Positions outside the show window's area are normal here and must not be clamped. A mirror to the left of the show window, at (-1280, 0), gives (-1200, 100) for a wheel turn at its local (80, 100). Mouse moves over such a mirror already yield negative coordinates, and clamping only the wheel would bring the disagreement back at the border.

The conditions around the forwarding stay as they are. Nothing is sent when the show window is gone, enter events are forwarded only on Qt's Wayland platform, and after forwarding an enter the mirror still handles its own through `QWidget::event`. For enter events the device and the time may often be the defaults anyway, because Qt probably creates most of them itself, but carrying them over costs one argument and one call and keeps the three functions alike. Keys keep sending the received object, which has nothing to convert.

A test should create a show window and a mirror at different places, record what the show window receives, and send the mirror a wheel event with distinctive deltas, phase and timestamp. It should check that the received position equals the show window's mapping of the global position, that the other values match, and that ignoring the event in the show window leaves the sent one ignored. A second case should send a mouse press with its own `QPointingDevice` and timestamp and expect both unchanged. A key press should still arrive exactly once.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointF>
+#include <QPointingDevice>
+#include <QWheelEvent>
 #include <exception>
 
 #include "shells/qt/PageView.h"
@@ -13,6 +16,48 @@
 namespace brelinde {
 
 // ---- MirrorWindow ---------------------------------------------------------------------------
+
+namespace {
+
+// What the show window gets for a pointer event over a mirror. The position of an event cannot be
+// changed, so each is made anew: at the show window's own coordinates, and with the device and
+// the time of the event the mirror got (a touch must not pass for the mouse, nor any event for
+// one of time 0).
+
+// Where e, an event over a mirror, lies in the show window's coordinates: the same spot of the
+// desktop, and so as a rule outside the show window's area. It is not clamped to it.
+QPointF PlaceInShow(const QWidget* show, const QSinglePointEvent& e) {
+  return show->mapFromGlobal(e.globalPosition());
+}
+
+// A move, a press, a release or a double click.
+void SendMouse(QWidget* show, const QMouseEvent& mouse) {
+  QMouseEvent mapped(mouse.type(), PlaceInShow(show, mouse), mouse.globalPosition(),
+                     mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+  mapped.setTimestamp(mouse.timestamp());
+  QCoreApplication::sendEvent(show, &mapped);
+}
+
+// A turn of the wheel. Whether the show window took it is told to wheel too: Qt goes by that when
+// it decides where the rest of a scroll gesture belongs.
+void SendWheel(QWidget* show, QWheelEvent& wheel) {
+  QWheelEvent mapped(PlaceInShow(show, wheel), wheel.globalPosition(), wheel.pixelDelta(),
+                     wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                     wheel.inverted(), wheel.source(), wheel.pointingDevice());
+  mapped.setTimestamp(wheel.timestamp());
+  QCoreApplication::sendEvent(show, &mapped);
+  wheel.setAccepted(mapped.isAccepted());
+}
+
+// The pointer's arrival over a mirror.
+void SendEnter(QWidget* show, const QEnterEvent& enter) {
+  const QPointF at = PlaceInShow(show, enter);
+  QEnterEvent mapped(at, at, enter.globalPosition(), enter.pointingDevice());
+  mapped.setTimestamp(enter.timestamp());
+  QCoreApplication::sendEvent(show, &mapped);
+}
+
+}  // namespace
 
 MirrorWindow::MirrorWindow(QWidget* show_window, const QRect& geometry)
     : QWidget(nullptr), show_window_(show_window), placed_(geometry) {
@@ -96,37 +141,34 @@
   QWidget::hideEvent(event);
 }
 
-// Input over a mirror is input to the show: the show window gets it as if it were over it.
+// Input over a mirror is input to the show: the show window gets it as if it were over it. Keys
+// have no place and go on as they are; what the pointer does is mapped to the show window's
+// coordinates first.
 bool MirrorWindow::event(QEvent* e) {
   QWidget* show = show_window_;
   switch (e->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
       if (!show) break;
-      auto* m = static_cast<QMouseEvent*>(e);
-      QMouseEvent mapped(m->type(), show->mapFromGlobal(m->globalPosition()), m->globalPosition(),
-                         m->button(), m->buttons(), m->modifiers());
-      QCoreApplication::sendEvent(show, &mapped);
+      SendMouse(show, *static_cast<QMouseEvent*>(e));
       return true;
-    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Wheel:
       if (!show) break;
       QCoreApplication::sendEvent(show, e);
       return true;
-    case QEvent::Enter: {
+    case QEvent::Wheel:
+      if (!show) break;
+      SendWheel(show, *static_cast<QWheelEvent*>(e));
+      return true;
+    case QEvent::Enter:
       // On Wayland an enter is the first the show may learn of the pointer: the show window is
       // told of one over a mirror too.
       if (!show || !OnQtWayland()) break;
-      auto* enter = static_cast<QEnterEvent*>(e);
-      const QPointF at = show->mapFromGlobal(enter->globalPosition());
-      QEnterEvent mapped(at, at, enter->globalPosition());
-      QCoreApplication::sendEvent(show, &mapped);
+      SendEnter(show, *static_cast<QEnterEvent*>(e));
       break;
-    }
     case QEvent::WindowDeactivate: {
       // On Wayland a mirror may have had the keyboard: when it leaves the show's windows
       // altogether, the show window loses it as if it had had it.
